When a closed box is sized from values that form no valid design, such as a Qtc that does not exceed Qts' or a volume of 0, the volume and Qtc formulas return infinity, NaN, a negative number or an absurdly large volume without any trace. Make such a calculation leave a diagnostic that names the formula, its inputs and its result. Returned values must stay as they are, and valid designs must stay silent.

ClosedVolumeForQtc and ClosedQtcForVolume compute their result from whatever they receive. The comment at the top says that qtcAboveQts and closedDesignHasCurve belong before the formulas that divide, but nothing shows when a caller has skipped that step. With Qtc 0.35, Qts' 0.35, Vas 60 and one driver, the ratio is 1 and the volume is 60 / 0, which is infinity. With Qtc 0.3 and Qts' 0.4 the volume is about -137.14 litres, which looks like an ordinary number until somebody notices the sign. By the time such a value reaches a text field or a curve, the inputs that caused it are hard to recover.

I want the report inside the two formulas, because they hold the inputs and the result together. An assert would be shorter, but it would stop a debug build on input that today merely yields a strange number. Returning 0 instead would change results that callers receive. So both functions still return exactly what the formula gives, and they additionally write one line to stderr through std::fprintf. Standard error needs nothing beyond the standard library. A GUI process may have to be started from a console or with redirected output for the line to be seen, which I accept for a developer diagnostic.

Testing only whether the result is finite and above 0 is not enough. A Qtc that lies 1e-12 above a Qts' of 0.35 gives roughly 1e13 litres, which is finite and positive, so ClosedVolumeForQtc also asks qtcAboveQts. Similarly, a volume of -100 with Vas 60 and Qts' 0.35 gives a Qtc of about 0.221, which looks plausible, so ClosedQtcForVolume also requires a volume above 0. The comparison is negated so that NaN is caught too. The result test remains necessary in both functions, because a Qts' of 0 passes the other conditions and yields 0. I print with 15 significant digits, since the default six would show 0.350000000001 and 0.35 as the same number.

For Qtc 0.35 and Qts' 0.35 the function still returns infinity, and stderr receives "ClosedVolumeForQtc: result inf from qtc=0.35 qtsEff=0.35 vas=60 driverCount=1". For Qtc 0.7 and Qts' 0.35 it still returns 20 litres and prints nothing. The window already calls qtcAboveQts, so on the volume side a line should probably appear only when a new call path forgets it. The top comment needs a sentence about the reporting, and it can still say that nothing is remembered, because the helper keeps no state and repeated bad calls each report.

A test should capture stderr and pin down three things: silence for the 20 litre design and its inverse, one line for equal qualities and one for a zero volume, and unchanged return values in all of these cases. It should also cover the near-equal Qtc and the negative volume, since a check of the result alone would miss both. It should not compare the printed text of a NaN, because its sign and spelling vary between C libraries.

@@ -3,11 +3,14 @@
  * series resistance. EffectiveQtsOf comes first, since the volume, quality and resonance formulas
  * and the level model build on its result. ClosedVolumeForQtc and ClosedQtcForVolume are inverses
  * of each other. Nothing is remembered between calls. The volume and level formulas divide without
- * testing their input, so qtcAboveQts and closedDesignHasCurve belong before them.
+ * testing their input, so qtcAboveQts and closedDesignHasCurve belong before them. For values that
+ * form no design, ClosedVolumeForQtc and ClosedQtcForVolume write a line to stderr and still return
+ * what the formula gives.
  */
 #include "boxes/closed_box.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/arithmetic.h"
@@ -42,15 +45,37 @@
     return 0;
 }
 
+namespace {
+
+bool isPositiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+// `givenName` and `given` are the quantity the formula starts from. 15 digits keep a Qtc that
+// differs from Qts' by no more than rounding apart from an equal one.
+void reportNoDesign(const char* formula, double result, const char* givenName, double given, double qtsEff,
+                    double vas, int driverCount) {
+    std::fprintf(stderr, "%s: result %.15g from %s=%.15g qtsEff=%.15g vas=%.15g driverCount=%d\n", formula,
+                 result, givenName, given, qtsEff, vas, driverCount);
+}
+
+}  // namespace
+
 double ClosedVolumeForQtc(double qtc, double qtsEff, double vas, int driverCount) {
     // Qts' 0.35 and Qtc 0.7 give a ratio of 2, so one driver with Vas 60 l needs 60 / 3 = 20 l.
     // Equal qualities would divide by zero.
     const double ratio = qtc / qtsEff;
-    return driverCount * vas / (ratio * ratio - 1);
+    const double volume = driverCount * vas / (ratio * ratio - 1);
+    // Nearly equal qualities give a huge volume that is still finite and above 0.
+    if (!qtcAboveQts(qtc, qtsEff) || !isPositiveFinite(volume))
+        reportNoDesign("ClosedVolumeForQtc", volume, "qtc", qtc, qtsEff, vas, driverCount);
+    return volume;
 }
 
 double ClosedQtcForVolume(double volume, double qtsEff, double vas, int driverCount) {
-    return qtsEff * std::sqrt(driverCount * vas / volume + 1);
+    const double qtc = qtsEff * std::sqrt(driverCount * vas / volume + 1);
+    // A negative volume larger than n Vas in magnitude still gives a plausible Qtc.
+    if (!(volume > 0) || !isPositiveFinite(qtc))
+        reportNoDesign("ClosedQtcForVolume", qtc, "volume", volume, qtsEff, vas, driverCount);
+    return qtc;
 }
 
 double ClosedResonance(double qtc, double fs, double qtsEff) { return qtc * fs / qtsEff; }
